The sequence tests check some runs only in part. The nine- and eleven-frame N=12, M=3 runs look at just the last pictures in the statistics file, so a wrong order, type or temporal reference earlier in the run goes unnoticed. A statistics entry with a missing line also reads as zeros, which several expectations accept. Please make the frame-picture order tests and the search-window test verify the complete run in both the statistics and the stream, including f_codes and GOPs. Also check all four field pictures, cover a thirteen-frame run, and make incomplete statistics entries fail.

The tests in this suite compare two accounts of one encoder run: the text statistics and the headers in the stream. The twelve-frame test does this thoroughly for picture order, types and temporal references. The shorter runs do much less, although they are the runs where the end of the sequence disturbs the regular pattern.

The eleven-frame test takes `frames_of(stats)`, checks that there are 11 entries, and then looks only at `f[10]`. The nine-frame test looks at `f[7]` and `f[8]`, plus the f_codes of `pictures[8]`. If the encoder put display 2 before display 1 near the start of either run, neither test would object. The M=1 test walks all seven statistics entries but never compares them with the stream pictures.

The second weakness is in the parsing. `frames_of` and `gops_of` ignore the return value of `sscanf`, and the struct is value-initialised, so a field that is not reached stays zero. That matters because zero is a legitimate expected value in several places. The eleven-frame test expects `temporal_reference` 0 for its last picture and expects `Np` and `Nb` to be 0 for its second GOP.

A concrete input shows the problem. Suppose the last entry of the eleven-frame run had the frame line and `picture_type=I`, but no `temporal_reference` line. Today `sscanf` returns 3, the return value is dropped, the field is 0, and `EXPECT_EQ(f[10].temporal_reference, 0)` passes. With the field count checked, 3 differs from 4 and the test fails, naming the statistics entry. The GOP parser gets the same treatment with a count of 3.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the two parsers because they return a vector, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal failure is also more useful here: the remaining entries are still parsed, and the caller's own comparisons can show which values are affected.

For the run itself I want one description of what is expected, compared with both sources. `expected_picture` holds the display index, type letter, temporal reference and f_codes, while its position in the list is the coding index. `expect_pictures` first asserts that the statistics and the stream both have the expected number of pictures, so the loop can index both lists safely. It then compares each value, including picture structure 3, which is the MPEG-2 code for a whole frame.

I considered computing the expected order from N, M and the frame count. That would make a sweep over lengths cheap, but the calculation would probably resemble the encoder's own, and the same misunderstanding could then sit on both sides. Written tables are easier to audit. The first ten pictures are the same for eleven, twelve and thirteen frames, so `n12_m3_first_gop` holds them once and each test appends its own ending.

The f_codes in that table extend what the twelve-frame test already states for five pictures. An I picture has 0xFFFF and a P picture has 0x22FF. A B picture directly after a reference in display order has 0x3344, and the next one has 0x5511. The picture at display 10 follows the reference at display 9, so it gets 0x3344. With the complete list compared, the separate f_codes expectations in that test become redundant, and their explanation belongs beside the table.

The nine-frame run shows the gain in coverage. Its expected order is displays 0, 3, 1, 2, 6, 4, 5, 8, 7 with types IPBBPBBPB. If the stream gave the picture at display 1 a temporal reference of 2, the present test would still pass, because from the stream it reads only the picture count and `pictures[8].f_codes`. The new comparison finds 2 where 1 is expected at coding index 2. The table keeps the first seven shared pictures and then appends the lowered P and the final B.

GOPs need a similar check, kept separate because the twelve-frame test already spells out its GOP values and should keep those literal numbers. `expect_gops` compares the P and B counts and the time code, whose low bits hold the first display frame. That simple form holds while the frame number is below 25, and all runs here are shorter. It also checks the bit budget of the first GOP: 400 kbit/s at 25 Hz gives 16000 bits per frame, so the nine-frame run with three P and five B pictures must report 144000. I leave the budget of later GOPs alone, since they probably carry over a remainder from the previous GOP.

Thirteen frames is the missing length next to eleven and twelve. With eleven frames the second I picture lands on display 10, and with twelve on display 11, so both are lowered to the last frame. With thirteen it stands at display 12, followed in coding order by the B pictures at displays 10 and 11. Their GOP starts at display 10, so the temporal references are 2, 0 and 1, and the GOP has no P and two B pictures.

The window test codes an I, a P and a B from three frames, but it only searches the statistics for text. Stating the run there confirms the lowered reference at display 2 and the f_codes directly. The P shows 0x22FF from the first motion line, and the B shows 0x1111 because the remaining motion lines all start with 1 1.

Field pictures cannot use the same helper, because one frame yields two stream pictures and the structure depends on `top_field_first`. There I check the fourth picture's type and structure, and the temporal references 0, 0, 1, 1 across the four fields. The I field has 0xFFFF, and the three P fields have 0x11FF from the single motion entry. I do not add a GOP count for this case: whether the report counts frames or fields would still have to be checked.

A fatal failure inside a helper returns only from that helper, so the calling test continues. That is acceptable: in the twelve-frame test the GOP lines that follow have their own size assertion before they index anything, and elsewhere the later statements do not index the lists. I also do not assert the closed flag for the eleven-, thirteen- or M=1 runs, because what the encoder chooses for a later GOP there does not follow from the twelve-frame case with enough certainty.

@@ -27,15 +27,30 @@
     int Np, Nb;
 };
 
-// Finds each "\nFrame " header and parses its first lines with sscanf. Fields that sscanf does not
-// reach stay zero from the value-initialised struct.
+// What one frame picture must show; its place in a list is its coding index. f_codes holds the four
+// 4-bit codes as one number, forward pair first.
+struct expected_picture {
+    int display;
+    char type;
+    int temporal_reference, f_codes;
+};
+
+// What one GOP must show: its first frame in display order and its counts of P and B pictures.
+struct expected_gop {
+    int first_display, Np, Nb;
+};
+
+// Finds each "\nFrame " header and parses its first lines with sscanf. An entry that lacks one of
+// the four fields is a test failure, since the missing field would otherwise pass for a zero.
 std::vector<coded_frame> frames_of(const std::string& stats) {
     std::vector<coded_frame> out;
     std::size_t pos = 0;
     while ((pos = stats.find("\nFrame ", pos)) != std::string::npos) {
         coded_frame f{};
-        std::sscanf(stats.c_str() + pos, "\nFrame %d (#%d in display order):\n picture_type=%c\n temporal_reference=%d",
-                    &f.frame, &f.display, &f.type, &f.temporal_reference);
+        int fields = std::sscanf(stats.c_str() + pos,
+                                 "\nFrame %d (#%d in display order):\n picture_type=%c\n temporal_reference=%d",
+                                 &f.frame, &f.display, &f.type, &f.temporal_reference);
+        EXPECT_EQ(fields, 4) << "statistics of picture " << out.size();
         out.push_back(f);
         // Steps past the match so the next find starts after this header instead of finding it
         // again.
@@ -51,10 +66,11 @@
     const char* head = "\nrate control: new group of pictures (GOP)\n";
     while ((pos = stats.find(head, pos)) != std::string::npos) {
         gop_report g{};
-        std::sscanf(stats.c_str() + pos,
-                    "\nrate control: new group of pictures (GOP)\n target number of bits for GOP: R=%lld\n"
-                    " number of P pictures in GOP: Np=%d\n number of B pictures in GOP: Nb=%d",
-                    &g.R, &g.Np, &g.Nb);
+        int fields = std::sscanf(stats.c_str() + pos,
+                                 "\nrate control: new group of pictures (GOP)\n target number of bits for GOP: R=%lld\n"
+                                 " number of P pictures in GOP: Np=%d\n number of B pictures in GOP: Nb=%d",
+                                 &g.R, &g.Np, &g.Nb);
+        EXPECT_EQ(fields, 3) << "statistics of GOP " << out.size();
         out.push_back(g);
         ++pos;
     }
@@ -142,6 +158,43 @@
         scan_stream(read_file(dir / "out.m2v"), gops, pictures);
     }
 
+    // Checks that the statistics file and the stream both show exactly these frame pictures, in
+    // coding order.
+    void expect_pictures(const std::vector<expected_picture>& expected) {
+        auto f = frames_of(stats);
+        ASSERT_EQ(f.size(), expected.size());
+        ASSERT_EQ(pictures.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const expected_picture& e = expected[i];
+            EXPECT_EQ(f[i].frame, static_cast<int>(i));
+            EXPECT_EQ(f[i].display, e.display) << i;
+            EXPECT_EQ(f[i].type, e.type) << i;
+            EXPECT_EQ(f[i].temporal_reference, e.temporal_reference) << i;
+            EXPECT_EQ(pictures[i].temporal_reference, e.temporal_reference) << i;
+            // Finding the letter in " IPB" yields 1, 2 or 3, the type code read from the stream.
+            EXPECT_EQ(pictures[i].type, static_cast<int>(std::string(" IPB").find(e.type))) << i;
+            EXPECT_EQ(pictures[i].f_codes, e.f_codes) << i;
+            // Picture structure 3 is a whole frame.
+            EXPECT_EQ(pictures[i].picture_structure, 3) << i;
+        }
+    }
+
+    // Checks the GOPs of a run of frame pictures, shorter than 25 frames, at 400 kbit/s and 25 Hz.
+    void expect_gops(const std::vector<expected_gop>& expected) {
+        auto g = gops_of(stats);
+        ASSERT_EQ(g.size(), expected.size());
+        ASSERT_EQ(gops.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const expected_gop& e = expected[i];
+            EXPECT_EQ(g[i].Np, e.Np) << i;
+            EXPECT_EQ(g[i].Nb, e.Nb) << i;
+            // The marker bit, and the first display frame in the picture count of the time code.
+            EXPECT_EQ(gops[i].time_code, (1u << 12) | static_cast<unsigned>(e.first_display)) << i;
+            // 16 000 bits per frame. Only the first GOP has no earlier one to carry bits over from.
+            if (i == 0) EXPECT_EQ(g[i].R, 16000 * (1 + e.Np + e.Nb));
+        }
+    }
+
     temp_dir dir;
     run_result result;
     std::string stats;
@@ -157,25 +210,25 @@
     return p;
 }
 
+// The complete first GOP of n12_m3, one line per reference with the B pictures coded after it.
+// I pictures show 15 in all four f_codes. P pictures take 2,2 from the first motion line and keep
+// 15 for the backward pair. The first B of a pair shows 3,3 forward and 4,4 backward, from the next
+// two motion lines, and the second B shows 5,5 and 1,1, from the last two.
+std::vector<expected_picture> n12_m3_first_gop() {
+    return {{0, 'I', 0, 0xFFFF},
+            {3, 'P', 3, 0x22FF}, {1, 'B', 1, 0x3344}, {2, 'B', 2, 0x5511},
+            {6, 'P', 6, 0x22FF}, {4, 'B', 4, 0x3344}, {5, 'B', 5, 0x5511},
+            {9, 'P', 9, 0x22FF}, {7, 'B', 7, 0x3344}, {8, 'B', 8, 0x5511}};
+}
+
 TEST_F(sequence_run_e2e, twelve_frames_of_n12_m3) {
     encode(n12_m3(), 12);
-    auto f = frames_of(stats);
-    ASSERT_EQ(f.size(), 12u);
-    const int display[] = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 11, 10};
-    const char types[] = "IPBBPBBPBBIB";
+    auto run = n12_m3_first_gop();
     // Temporal references count display position from the GOP's first display frame, so displays
     // 10 and 11 become 0 and 1.
-    const int tref[] = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 1, 0};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(f[i].frame, i);
-        EXPECT_EQ(f[i].display, display[i]) << i;
-        EXPECT_EQ(f[i].type, types[i]) << i;
-        EXPECT_EQ(f[i].temporal_reference, tref[i]) << i;
-        ASSERT_EQ(pictures.size(), 12u);
-        EXPECT_EQ(pictures[i].temporal_reference, tref[i]) << i;
-        // Finding the letter in " IPB" yields 1, 2 or 3, the type code read from the stream.
-        EXPECT_EQ(pictures[i].type, std::string(" IPB").find(types[i])) << i;
-    }
+    run.push_back({11, 'I', 1, 0xFFFF});
+    run.push_back({10, 'B', 0, 0x3344});
+    expect_pictures(run);
     // GOP sizes show through the budget: 10 frames, then 2, at 400 kbit/s and 25 Hz.
     auto g = gops_of(stats);
     ASSERT_EQ(g.size(), 2u);
@@ -195,61 +248,51 @@
     // << 12 is time zero, and the second GOP adds picture 10.
     EXPECT_EQ(gops[0].time_code, 1u << 12);
     EXPECT_EQ(gops[1].time_code, (1u << 12) | 10);  // display frame 10 at 25 Hz
-    // f_codes: I all 15; P from entry 0; B alternate entries 1 and 2.
-    EXPECT_EQ(pictures[0].f_codes, 0xFFFF);
-    // Nibbles are forward horizontal, forward vertical, backward horizontal and backward vertical.
-    // The P picture takes 2,2 from entry 0 and keeps 15 for the backward pair.
-    EXPECT_EQ(pictures[1].f_codes, 0x22FF);
-    // The B at display 1 shows 3,3 forward and 4,4 backward, the first two values of entries 1 and
-    // 2. The B at display 2 shows entries 3 and 4 (5,5 and 1,1), and pictures[5], display 4,
-    // repeats the first pattern.
-    EXPECT_EQ(pictures[2].f_codes, 0x3344);
-    EXPECT_EQ(pictures[3].f_codes, 0x5511);
-    EXPECT_EQ(pictures[5].f_codes, 0x3344);
 }
 
 TEST_F(sequence_run_e2e, eleven_frames_end_with_an_i_picture_of_its_own) {
     encode(n12_m3(), 11);
-    auto f = frames_of(stats);
-    ASSERT_EQ(f.size(), 11u);
-    EXPECT_EQ(f[10].display, 10);
-    EXPECT_EQ(f[10].type, 'I');
-    EXPECT_EQ(f[10].temporal_reference, 0);
-    auto g = gops_of(stats);
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[1].Np, 0);
-    EXPECT_EQ(g[1].Nb, 0);
+    auto run = n12_m3_first_gop();
+    run.push_back({10, 'I', 0, 0xFFFF});
+    expect_pictures(run);
+    expect_gops({{0, 3, 6}, {10, 0, 0}});
+}
+
+TEST_F(sequence_run_e2e, thirteen_frames_leave_the_second_i_picture_in_its_regular_place) {
+    encode(n12_m3(), 13);
+    auto run = n12_m3_first_gop();
+    // Display 12 exists, so the I picture is not lowered. The two B pictures displayed before it
+    // belong to its GOP, which starts at display 10.
+    run.push_back({12, 'I', 2, 0xFFFF});
+    run.push_back({10, 'B', 0, 0x3344});
+    run.push_back({11, 'B', 1, 0x5511});
+    expect_pictures(run);
+    expect_gops({{0, 3, 6}, {10, 0, 2}});
 }
 
 TEST_F(sequence_run_e2e, nine_frames_lower_the_last_reference_to_the_last_frame) {
     // With nine frames, the anchor that would fall on display 9 moves to display 8, the last
     // frame. It is coded as a P before the B at display 7.
     encode(n12_m3(), 9);
-    auto f = frames_of(stats);
-    ASSERT_EQ(f.size(), 9u);
-    EXPECT_EQ(f[7].type, 'P');
-    EXPECT_EQ(f[7].display, 8);
-    EXPECT_EQ(f[8].type, 'B');
-    EXPECT_EQ(f[8].display, 7);
-    ASSERT_EQ(pictures.size(), 9u);
+    auto run = n12_m3_first_gop();
+    // Up to display 6 and its two B pictures the run is the regular one.
+    run.resize(7);
+    run.push_back({8, 'P', 8, 0x22FF});
     // The B at display 7 is one frame after the P at display 6, the same place as the first B of a
     // pair, so it shows the same f_codes as that B.
-    EXPECT_EQ(pictures[8].f_codes, 0x3344);  // entry 1
+    run.push_back({7, 'B', 7, 0x3344});
+    expect_pictures(run);
+    expect_gops({{0, 3, 5}});
 }
 
 TEST_F(sequence_run_e2e, m1_codes_in_display_order_with_an_i_picture_every_n) {
     param_file p;
     p.set("N", 3).set("M", 1).motion({"1 1 3 3"});
     encode(p, 7);
-    auto f = frames_of(stats);
-    ASSERT_EQ(f.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(f[i].display, i);
-        EXPECT_EQ(f[i].type, i % 3 == 0 ? 'I' : 'P') << i;
-        EXPECT_EQ(f[i].temporal_reference, i % 3) << i;
-    }
-    for (const auto& g : gops_of(stats)) EXPECT_EQ(g.Nb, 0);
-    EXPECT_EQ(gops_of(stats).size(), 3u);
+    expect_pictures({{0, 'I', 0, 0xFFFF}, {1, 'P', 1, 0x11FF}, {2, 'P', 2, 0x11FF},
+                     {3, 'I', 0, 0xFFFF}, {4, 'P', 1, 0x11FF}, {5, 'P', 2, 0x11FF},
+                     {6, 'I', 0, 0xFFFF}});
+    expect_gops({{0, 2, 0}, {3, 2, 0}, {6, 0, 0}});
 }
 
 TEST_F(sequence_run_e2e, field_pictures_follow_top_field_first) {
@@ -287,6 +330,16 @@
         EXPECT_EQ(pictures[1].picture_structure, tff ? 2 : 1);
         EXPECT_EQ(pictures[2].type, 2);
         EXPECT_EQ(pictures[2].picture_structure, tff ? 1 : 2);
+        EXPECT_EQ(pictures[3].type, 2);
+        EXPECT_EQ(pictures[3].picture_structure, tff ? 2 : 1);
+        // Both fields of a frame carry the frame's temporal reference. Only the I field has no
+        // forward f_codes.
+        const int tref[] = {0, 0, 1, 1};
+        const int f_codes[] = {0xFFFF, 0x11FF, 0x11FF, 0x11FF};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pictures[i].temporal_reference, tref[i]) << i;
+            EXPECT_EQ(pictures[i].f_codes, f_codes[i]) << i;
+        }
     }
 }
 
@@ -296,6 +349,9 @@
     // B.
     p.set("N", 6).set("M", 3).motion({"2 2 11 11", "1 1 3 3", "1 1 7 7", "1 1 3 3", "1 1 7 7"});
     encode(p, 3);
+    // All motion lines after the first have f_codes 1 1, so the B picture shows 1 four times.
+    expect_pictures({{0, 'I', 0, 0xFFFF}, {2, 'P', 2, 0x22FF}, {1, 'B', 1, 0x1111}});
+    expect_gops({{0, 1, 1}});
     // The window comes from an entry's third and fourth values, and the vector range from its
     // f_code. f_code 2 gives -16 to 15.5, and f_code 1 gives -8 to 7.5.
     EXPECT_NE(stats.find(" forward search window: -11...11 / -11...11\n"
